Asking folderprobe::whenAnswered about a path on a hung mount leaves a thread behind for each ask, on top of the one stuck in stat, and they all stay until the file system answers. Repeated asks about one dead drive therefore pile up threads. Pending asks about a path should share the thread that already looks it up, and done must still arrive queued, once per ask, and only while its context exists. Also, when a look-up's thread cannot be started, the path must not stay marked as in flight, because later asks would then wait for an answer that never comes.

whenAnswered starts a detached thread whose whole work is to take the registry's lock, call start(path) and block on the condition variable until lookUp->answer has a value. The stat itself runs on another thread, which start creates. One pending ask therefore costs two threads, and the first of them does nothing except wait.

On a healthy path this is only wasteful, because both threads end almost at once. On a mount whose server has stopped, the wait in whenAnswered has no deadline, so the waiting thread lives as long as the stat hangs. The in-flight map makes sure that a second ask does not start a second stat, but nothing prevents a second waiting thread. The main window asks whenAnswered about a stored drive, and that is exactly the kind of path that can hang, so a user who repeats the command adds a thread each time.

Take three asks about a path whose stat hangs. At present that gives four blocked threads: one in stat and three in answered.wait. If the mount recovers and turns out to be a folder, all three wake, and each posts done(true) to the application object. With the change, the same three asks leave one thread in stat and three small records on the shared LookUp. When the stat returns, that one thread posts done(true) three times.

The natural place for those records is the LookUp itself, since it is already shared by everyone who asks about the path while it is in flight. I give it a vector of listeners, each holding the QPointer to the context and the done callback. This is the same pair that the waiting thread captures today. The vector is guarded by the registry's lock, like answer.

Another way would be to keep a single long-lived waiter thread that serves every pending callback. It would need its own queue and would have to scan the look-ups after each wake-up, although the stat thread already knows the exact moment at which the answer exists. Giving the wait in whenAnswered a deadline would bound the threads, but it would also break the promise that done is called once the file system answers, however late that is. Letting the stat thread deliver the answer needs neither.

The point to get right is that no listener is lost between asking and answering. start runs with the lock held, and whenAnswered keeps holding it while it looks at lookUp->answer and appends the listener. The stat thread sets answer, erases the path from inFlight and takes the listeners out under that same lock. So a listener is either appended before the answer is published, and is then collected, or its ask comes after the erase and gets a look-up of its own or a recent answer.

The recent case needs its own branch. start can return a LookUp that is already answered, built from an entry in recent, and no thread will ever visit that one again. If whenAnswered appended a listener there, done would never run. It therefore posts directly when answer is set. The post is queued, so done still does not run inside the call to whenAnswered, which is how it behaves today.

Both routes deliver through one small helper, post, which contains the present invokeMethod call with the QPointer check inside the lambda. The stat thread swaps the listeners into a local vector and releases the lock before it posts, just as whenAnswered unlocks before posting now. To release the lock early, the stat thread needs a unique_lock instead of a lock_guard. The notify_all stays under the lock, so waiters on the condition variable are woken as before.

Moving start onto the calling thread raises the question of what happens when std::thread throws std::system_error because the system has no thread to give. The present order is poor here: start puts the new LookUp into inFlight first and creates the thread second. If the creation fails, the entry stays without a thread to answer it. Inside the waiting thread of whenAnswered, the exception also has no handler, so it ends the program.

Suppose that happens for a path such as /mnt/data. Under the present lines, inFlight still holds a look-up for /mnt/data with an empty answer, and the next ask finds it and gets it back. The drive list asks isFolder with a patience and treats a missing answer as false, so it would wait for nothing and then leave out a good volume, each time. If whenAnswered attached its listener to such an entry, done would silently never run. So start must enter the look-up into inFlight only after its thread exists; then the failed ask leaves no entry, and the next ask tries again.

Registering after the thread is created is safe for the same reason as above. The new thread has to take the registry's lock before it can erase the path, and start's caller holds that lock until the entry is in place. A failure to create the thread still reaches the caller of whenAnswered as std::system_error, as it does today when the waiting thread cannot be created. I do not swallow it, because the function has no return value through which to report that nobody will answer.

A few effects remain. whenAnswered now takes the registry's lock on the caller's thread, but the stat runs outside that lock, and a condition variable releases it while it waits, so the calling thread should not be held up by a hung mount. Listeners for one look-up are now posted in the order in which they asked, whereas the order today depends on which thread wakes first. A listener whose context is deleted stays in the vector until the answer comes, which is much less than the thread that stays for it now.

A test should call whenAnswered several times for one existing directory and check, after running the event loop, that each done ran exactly once with true, and that none ran before the loop did. A path to a regular file should give false, and deleting the context before the loop runs should suppress the call. The hang and the failed thread creation are harder to provoke from outside, so for those I rely on the reasoning about the lock.

@@ -3,7 +3,8 @@
  * whose lock guards every look-up and whose condition variable wakes waiters. A path already in
  * flight shares its LookUp, so callers wait on the same thread; answers that arrive after a
  * caller's deadline go into recent and serve new asks for a second. areFolders waits under the
- * lock until a deadline, while whenAnswered waits without one on a thread of its own.
+ * lock until a deadline, while whenAnswered does not wait at all: it leaves its callback with
+ * the LookUp, and the stat thread posts it once the answer is there.
  */
 #include "desktop/folderprobe.h"
 
@@ -21,9 +22,18 @@
 namespace folderprobe {
 namespace {
 
+// One who asked to be told the answer instead of waiting for it.
+struct Listener {
+    QPointer<QObject> context;
+    std::function<void(bool folder)> done;
+};
+
 struct LookUp {
     std::optional<bool> answer; // set once, under the registry's lock
     bool late = false;          // a caller stopped waiting for it
+    // Told by the stat thread when it answers; added and taken under the
+    // registry's lock, and only while there is no answer.
+    std::vector<Listener> listeners{};
 };
 
 using Clock = std::chrono::steady_clock;
@@ -46,8 +56,18 @@
     return *shared;
 }
 
+// Posted to the application object's thread; the QPointer check skips done when context was
+// deleted in the meantime. Called without the registry's lock.
+void post(Listener listener, bool folder)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [listener = std::move(listener), folder] {
+        if (listener.context)
+            listener.done(folder);
+    }, Qt::QueuedConnection);
+}
+
 // Called only with the registry's lock held; the stat thread takes the lock before publishing, so
-// it cannot answer before the caller is waiting.
+// it cannot answer before the look-up is in flight and the caller is waiting or listening.
 std::shared_ptr<LookUp> start(const QByteArray& path)
 {
     Registry& shared = registry();
@@ -59,22 +79,30 @@
             return std::make_shared<LookUp>(LookUp{recent->second.first});
         shared.recent.erase(recent);
     }
-    auto& known = shared.inFlight[path];
-    if (known)
-        return known;
-    known = std::make_shared<LookUp>();
-    std::thread([path, lookUp = known] {
+    const auto known = shared.inFlight.find(path);
+    if (known != shared.inFlight.end())
+        return known->second;
+    const auto lookUp = std::make_shared<LookUp>();
+    std::thread([path, lookUp] {
         struct stat st;
         const bool folder = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
         Registry& shared = registry();
-        const std::lock_guard<std::mutex> hold(shared.lock);
+        std::unique_lock<std::mutex> hold(shared.lock);
         lookUp->answer = folder;
         shared.inFlight.erase(path);
         if (lookUp->late)
             shared.recent[path] = {folder, Clock::now()};
+        std::vector<Listener> listeners;
+        listeners.swap(lookUp->listeners);
         shared.answered.notify_all();
+        hold.unlock();
+        for (Listener& listener : listeners)
+            post(std::move(listener), folder);
     }).detach();
-    return known;
+    // Only now that its thread exists: had the thread failed to start, an entry made earlier would
+    // stay in flight for good, and every later ask would wait for it in vain.
+    shared.inFlight[path] = lookUp;
+    return lookUp;
 }
 
 } // namespace
@@ -112,20 +140,18 @@
 
 void whenAnswered(const QByteArray& path, QObject* context, std::function<void(bool folder)> done)
 {
-    std::thread([path, context = QPointer<QObject>(context), done = std::move(done)] {
-        Registry& shared = registry();
-        std::unique_lock<std::mutex> hold(shared.lock);
-        const std::shared_ptr<LookUp> lookUp = start(path);
-        shared.answered.wait(hold, [&lookUp] { return lookUp->answer.has_value(); });
-        const bool folder = *lookUp->answer;
-        hold.unlock();
-        // Posted to the application object's thread; the QPointer check skips done when context
-        // was deleted in the meantime.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [context, folder, done] {
-            if (context)
-                done(folder);
-        }, Qt::QueuedConnection);
-    }).detach();
+    Listener listener{QPointer<QObject>(context), std::move(done)};
+    Registry& shared = registry();
+    std::unique_lock<std::mutex> hold(shared.lock);
+    const std::shared_ptr<LookUp> lookUp = start(path);
+    if (!lookUp->answer) {
+        lookUp->listeners.push_back(std::move(listener));
+        return;
+    }
+    // A recent answer still stands; no stat thread will come by to tell it.
+    const bool folder = *lookUp->answer;
+    hold.unlock();
+    post(std::move(listener), folder);
 }
 
 } // namespace folderprobe
